The rules for Great Britain's sea deploy are hard to follow and easy to change wrongly. The list of northern minors is repeated in both sailing loops, and the switch that decides which minor serves names the same four again. The order in which bases are asked while the coalition is ahead is buried in a chain of ifs that repeats its nation, year and corps conditions. Please make the northern minors with their conditions, and the coalition bases with their priority, each readable and adjustable in one place. Every nation must get the same shipments as today.

The deploy rests on two sets of facts: which northern minors offer a base and under what conditions, and which gathering bases are asked, and in what order, while the coalition is ahead. Both are fixed data, but today they are spread through control flow. I want each set to stand as data in one place, with one short function that interprets it.

The northern minors are the clearer case. `northern_minor` is a switch over `kDenmark`, `kFinland`, `kSweden` and `kNorway`, and `ai_naval_deploy` spells out the same four names in two separate loops. Adding a fifth minor means touching three spots. If only the loops get the new name, the switch's `default` silently answers false and the minor never serves. If only the switch gets it, no loop ever asks about it.

The conditions inside that switch also need a second look. Denmark and Sweden must be Great Britain's free states, while winter shuts out Sweden and Norway. These are two independent yes-or-no conditions, and the four minors cover all four combinations. That is exactly the shape of a small table with two flags per row, so I describe each minor as a `NorthernMinor` and let `serves_now` apply the flags.

The coalition rules have the same problem in another form. After the strategy check, `ai_deploy_home_shipment` runs five ifs. Three of them repeat `nation == britain`, two repeat `late`, and all five repeat the `> 1` threshold and a call to `coalition_shipment` with the area that was just counted. The priority is real information, but a reader has to extract it from conditions that are nearly alike, and a change to one if can easily miss its neighbour.

I replace that chain with `kGatheringBases`, whose row order is the priority, and a loop that returns the shipment for the first row with enough corps. The rows are Gibraltar and London for the time after 1813, London again without a year condition, then Copenhagen and Stockholm. London has to stand twice, because its two tests use different counts: units in all boxes after 1813, and plain corps otherwise. Merging the two rows would drop the second chance that London has after 1813 when the first count falls short.

One flag, `after_1813`, covers both the year condition and the choice of count. In the present chain the two always go together: every test that requires `late` calls `count_nation_units_all_boxes`, and every other test calls `count_plain_corps`. Two separate flags would allow combinations that no rule uses. The second flag, `britain_only`, is needed on its own, because London's plain-corps row has no year condition but is still limited to Great Britain itself.

I considered putting Copenhagen and Stockholm into the same table as Denmark and Sweden, since they look related. They answer different questions, though. The northern minors are nations whose port comes from `ai_fleet_base`, and the gathering bases are fixed areas where corps are counted. A combined row would need fields that are meaningless for half of its entries, so two small tables are easier to read than one mixed one.

The order of evaluation deserves care, because not every call here is a plain read. `count_nation_units_all_boxes` records the unit in `action_arg1` when it finds a single one, as its header says. So `enough_corps_at` must call it in exactly the situations where the chain does: only for Great Britain, only when the year is above 1813, and for Gibraltar before London. The nation test comes first and the year test short-circuits the count, which preserves that.

Take 1814 with Great Britain as the nation, strategy 4, one unit at Gibraltar and three at London. Today the Gibraltar test asks whether 1 > 1 and fails, then the London test asks whether 3 > 1 and returns `coalition_shipment(kLondon)`. With the table, the first row compares 1 >= 2 and fails, and the second compares 3 >= 2 and returns the same call. In 1813 itself the year is not above 1813, so both ways go straight to London's plain corps.

For a nation under British control in 1814, with five plain corps of Great Britain at London and two at Copenhagen, the present chain skips the three tests that require `nation == britain` and ships from Copenhagen. In the table `britain_only` rejects the first three rows, and the Copenhagen row then counts 2 >= 2 and decides. The counts still ask about Great Britain's own corps, not those of the nation, so I pass `MAJOR_GREAT_BRITAIN` to both counting functions.

For the northern minors, take a winter month with both Denmark and Sweden as Great Britain's free states. Today Denmark serves and Sweden does not, because `outside_winter` is false. In `serves_now` both pass the free-state test, then Denmark passes since it is not `closed_in_winter`, and Sweden is turned away. Finland has neither flag and always serves, and Norway depends on the season alone, just as its case does now.

The threshold gets a name as well. `kFewestCorpsToShip` is 2 and is compared with `>=`, which for whole numbers is the same as the present `> 1`. I use it in the London-to-Gibraltar rule too, because that rule applies the same threshold. The separate condition that no plain corps stands at Gibraltar stays a comparison with 0, since it asks for an empty base and not for a gathering.

The two loops in `ai_naval_deploy` keep their structure. The first still sends corps to London with `free_fleet_only` semantics by passing true, and the second still chooses the coast anew for each minor, after the season and free-state test and before `ai_fleet_base` is asked. That sequence matters because earlier shipments may change what the later minors find. Since the loops then run over an array instead of a braced list, the `<initializer_list>` include has no further use and goes.

A test should pin the behaviour that the tables carry. For the coalition that means the 1814 case with one unit at Gibraltar, the fallback to London's plain corps, and a controlled nation that passes over London. For the north it means Sweden and Norway shut in winter while Denmark and Finland stay open, and Denmark refused when it is not a free state. The existing tests already call `ai_deploy_home_shipment` and `ai_naval_deploy` for Great Britain, so they should hold without adjustment, and such cases would probably fit beside them.

@@ -1,8 +1,6 @@
 // The computer's deploy of Great Britain's corps by sea from the northern
 // bases to London and to the coast where Prussia fights, and from London
 // to the front its grand strategy names.
-#include <initializer_list>
-
 #include "ai/knowledge/nation_record.h"
 #include "ai/naval/corps_shipment.h"
 #include "ai/naval/fleet_bases.h"
@@ -28,24 +26,33 @@
 // The sum must stay below this: 9 leaves a coast open and 10 closes it.
 constexpr int kCoastThreatLimit = 10;
 constexpr int kStrategyCoalitionAhead = 4;
+// A base with fewer corps than this keeps them until more have gathered.
+constexpr int kFewestCorpsToShip = 2;
 
 int british_strategy() { return ai_nation[MAJOR_GREAT_BRITAIN].grand_strategy; }
 bool british(int nation) { return controlling_power(nation) == MAJOR_GREAT_BRITAIN; }
 bool russian(int nation) { return controlling_power(nation) == MAJOR_RUSSIA; }
 
-// The northern minors whose bases Britain's corps sail from.
-bool northern_minor(int minor)
-{
-    // Winter shuts out Sweden and Norway alone. Denmark and Sweden must also be Great Britain's
-    // free states, a condition not asked of Finland or Norway.
-    const bool outside_winter = current_season() != SEASON_WINTER;
-    switch (minor) {
-    case kDenmark: return relation_of(MAJOR_GREAT_BRITAIN, kDenmark) == RELATION_FREE_STATE;
-    case kFinland: return true;
-    case kSweden: return relation_of(MAJOR_GREAT_BRITAIN, kSweden) == RELATION_FREE_STATE && outside_winter;
-    case kNorway: return outside_winter;
-    default: return false;
-    }
+// A northern minor whose base Britain's corps sail from, and the conditions under which it serves.
+struct NorthernMinor {
+    int nation;
+    bool free_state_only;   ///< serves only while it is Great Britain's free state
+    bool closed_in_winter;  ///< does not serve from December to February
+};
+
+// The northern minors in the order in which their bases are asked for a fleet.
+constexpr NorthernMinor kNorthernMinors[] = {
+    {kDenmark, true, false},
+    {kFinland, false, false},
+    {kSweden, true, true},
+    {kNorway, false, true},
+};
+
+bool serves_now(const NorthernMinor& minor)
+{
+    if (minor.free_state_only && relation_of(MAJOR_GREAT_BRITAIN, minor.nation) != RELATION_FREE_STATE)
+        return false;
+    return !minor.closed_in_winter || current_season() != SEASON_WINTER;
 }
 
 bool corps_aboard_possible(int nation, int fleet)
@@ -99,6 +106,34 @@
     // Both ends become -1 together, so a caller never gets a base without a destination.
     if (s.to == -1) s.from = -1;
     return s;
+}
+
+// A base where Britain's corps gather while the coalition is ahead, and when it is asked.
+struct GatheringBase {
+    int area;
+    bool after_1813;    ///< asked only after 1813, and then the units in all boxes count
+    bool britain_only;  ///< not asked for the nations under British control
+};
+
+// The bases in order of priority. London stands twice: after 1813 with the units in all its boxes,
+// and in any year with its plain corps. In 1814, with one unit at Gibraltar and three at London,
+// the first row fails and the second ships from London.
+constexpr GatheringBase kGatheringBases[] = {
+    {kGibraltar, true, true},
+    {kLondon, true, true},
+    {kLondon, false, true},
+    {kCopenhagen, false, false},
+    {kStockholm, false, false},
+};
+
+bool enough_corps_at(const GatheringBase& base, int nation)
+{
+    if (base.britain_only && nation != MAJOR_GREAT_BRITAIN) return false;
+    // The corps counted are Great Britain's own, also when a nation under its control asks.
+    if (base.after_1813)
+        return game_state.year > 1813 &&
+               count_nation_units_all_boxes(MAJOR_GREAT_BRITAIN, base.area, 0) >= kFewestCorpsToShip;
+    return count_plain_corps(MAJOR_GREAT_BRITAIN, base.area) >= kFewestCorpsToShip;
 }
 
 void ship_home_corps(int nation)
@@ -137,23 +172,12 @@
     const int britain = MAJOR_GREAT_BRITAIN;
     // London's corps go to Gibraltar only while no plain corps stands there, so a first shipment
     // that lands keeps the next from following.
-    if (british(nation) && (strategy == 0 || strategy == 2) && count_plain_corps(britain, kLondon) > 1 &&
-        count_plain_corps(britain, kGibraltar) == 0)
+    if (british(nation) && (strategy == 0 || strategy == 2) &&
+        count_plain_corps(britain, kLondon) >= kFewestCorpsToShip && count_plain_corps(britain, kGibraltar) == 0)
         return AiDeployShipment{kLondon, kGibraltar};
     if (strategy != kStrategyCoalitionAhead || !british(nation)) return {};
-    const bool late = game_state.year > 1813;
-    // After 1813 the units in all boxes count and Gibraltar comes before London. In 1814, with one
-    // unit at Gibraltar and three at London, the first test fails and the second ships from
-    // London.
-    if (nation == britain && late && count_nation_units_all_boxes(britain, kGibraltar, 0) > 1)
-        return coalition_shipment(kGibraltar);
-    if (nation == britain && late && count_nation_units_all_boxes(britain, kLondon, 0) > 1)
-        return coalition_shipment(kLondon);
-    if (nation == britain && count_plain_corps(britain, kLondon) > 1) return coalition_shipment(kLondon);
-    // The last two bases also serve nations under British control, but the corps counted are still
-    // Great Britain's own.
-    if (count_plain_corps(britain, kCopenhagen) > 1) return coalition_shipment(kCopenhagen);
-    if (count_plain_corps(britain, kStockholm) > 1) return coalition_shipment(kStockholm);
+    for (const GatheringBase& base : kGatheringBases)
+        if (enough_corps_at(base, nation)) return coalition_shipment(base.area);
     return {};
 }
 
@@ -165,15 +189,15 @@
     // Great Britain first draws corps from the northern bases to London, so this runs ahead of the
     // shipment from London at the end.
     if (nation == MAJOR_GREAT_BRITAIN && (strategy == 2 || strategy == kStrategyCoalitionAhead))
-        for (int minor : {kDenmark, kFinland, kSweden, kNorway})
-            if (northern_minor(minor)) deploy_from(nation, ai_fleet_base(minor), kLondon, true);
+        for (const NorthernMinor& minor : kNorthernMinors)
+            if (serves_now(minor)) deploy_from(nation, ai_fleet_base(minor.nation), kLondon, true);
     if (coast_deploy_asked(nation))
-        for (int minor : {kDenmark, kFinland, kSweden, kNorway}) {
-            if (!northern_minor(minor)) continue;
+        for (const NorthernMinor& minor : kNorthernMinors) {
+            if (!serves_now(minor)) continue;
             // The coast is chosen again for each minor, after the shipments of the earlier ones,
             // so a coast that has closed meanwhile is no longer used.
             const int coast = ai_deploy_coast_area(nation);
-            if (coast != -1) deploy_from(nation, ai_fleet_base(minor), coast, false);
+            if (coast != -1) deploy_from(nation, ai_fleet_base(minor.nation), coast, false);
         }
     // Called for every nation in use; one outside British control gets an empty shipment from
     // ai_deploy_home_shipment.
